The stage row takes keyboard focus through Tab but is awkward to use without a mouse. The add menu opens at the mouse pointer even when the add button is focused, Home, End, Insert and Delete do nothing, and a stage's error state shows only in its styling.

With a button in the row focused, Home and End should go to the first and last visible button, Insert should open the add menu, and Delete should open a removable stage's remove menu. Menus opened this way should appear beneath their button. Tooltips and screen readers should give each stage's state in words.

The buttons are created with Qt::TabFocus, so the row is meant to be reachable from the keyboard, and a mouse click does not move the focus onto a button. Once a button has the focus, however, the file offers little beyond what QPushButton provides itself. Space activates the button, and the arrow keys step to the neighbouring widget. There is no key of the row's own for reaching its ends, adding a stage or removing one.

The clearest defect is in PopUpAddMenu, which always ends with menu->popup(QCursor::pos()). That is right after a mouse click, because the pointer is on the button. If the add button is activated with Space, the pointer can be anywhere. Suppose the button's top left corner is at global position (400, 120), its height is 24 and the mouse rests at (1500, 900). Today the menu opens at (1500, 900), far from where the user is working. I want it at (400, 144), directly under the button.

Removal has a similar gap. The remove menu hangs on customContextMenuRequested, which Qt also emits for the Menu key, so it is not strictly limited to the mouse. Many keyboards lack that key, though, and Delete is what people try first on something they want to remove. Delete should therefore open the same menu for the focused stage.

I prefer opening the menu to calling RemoveStage straight from the key. The existing flow always asks for a second step before a stage goes away, and one stray keypress should not discard a stage. Reusing PopUpRemoveMenu also keeps a single path for removal. The handler only needs to find the focused stage and pass a position beneath its button.

The third gap is how state is conveyed. Refresh passes the current flag and the result of checking stageErrors to StyleOf, and the error flag is used for nothing else there. Take a stage that is current and has a non-empty error entry. Today its text is the stage name in square brackets, and nothing but the style says that something is wrong. After the change its tooltip and accessible description both read "Current stage, has errors". A stage that is neither current nor in error gets an empty string for both, since there is nothing to report.

The brackets are a small problem of their own, because a screen reader would take the button text as its name. An explicit accessible name avoids that: the plain StageName for stages and "Add a stage" for the add button, which matches its existing tooltip. I set it once in the constructor, because stage names are probably fixed. The description changes with the app state, so it belongs in Refresh. I compare it before setting it, in the same spirit as the existing style sheet check, so an unchanged state causes no needless events. The add button is skipped there, which leaves its tooltip alone.

For the keys I use QShortcut objects owned by the row with Qt::WidgetWithChildrenShortcut. They act only while the focus is inside the row, so Delete or Home in a text editor elsewhere is unaffected. An event filter on each button would also work, but it needs an eventFilter override and manual key dispatch. Four shortcuts on the row are shorter, and they can live entirely in this file without new members on StageButtons.

One detail of that context needs care. Qt leaves the focus widget unchanged while a popup menu is open, so a row shortcut can still match at that moment. Pressing Delete twice could then stack a second menu on the first. The shared helper therefore checks QApplication::activePopupWidget and does nothing while any popup is open.

Insert could call PopUpAddMenu directly, but the position has to be right as well. If the menu opened under whichever button has the focus, a user who tabbed to one stage and then clicked the add button with the mouse would see the menu appear under the wrong button. Instead, Insert moves the focus to the add button first, and PopUpAddMenu checks only whether that button has the focus. A mouse click on an unfocused add button still opens the menu at the pointer. A click on it while it is focused opens the menu beneath it, which is close enough to the pointer not to matter.

Buttons can be hidden, because Refresh ties visibility to stageTabs. Home and End must therefore look for the first visible button from the relevant end rather than index 0 or kStageCount - 1 directly. For example, if only indexes 2 and 5 are visible, Home focuses 2 and End focuses 5. Insert does nothing while the add button is hidden, so it cannot offer something the row itself does not. Delete on the add button or on Image also does nothing, following the same rule as the right-click menu.

That rule is currently written inline in the constructor as a comparison with kStageNone and kStageImage. Since the Delete handler needs it too, I move it into a small function used by both. The two ways of reaching the remove menu then cannot drift apart. The overview comment at the top should also mention the keys, because it describes how the row is operated.

A test should show the row in an active window, refresh it with a few stages present, focus a button and send each key. Home and End should land on the outermost visible buttons. Delete should produce removeStageMenu for a removable stage and no menu for Image. With the add button focused, addStageMenu should be requested at its bottom left corner, though Qt may shift it to stay on screen. Another case should check the four combinations of current and error against the tooltip and accessible description, and confirm that the add button keeps "Add a stage".

One thing still has to be checked in the running program. If some window-wide action already claims Home, End, Insert or Delete, Qt treats the key as ambiguous while the row has the focus, and neither action runs. Such keys are usually left to the focused widget, so a clash is unlikely. Existing object names, button texts and menu entries do not need to change for any of this.

@@ -5,13 +5,20 @@
  * kStageNone and kStageImage opens a one-item menu that removes the stage. PopUpAddMenu offers
  * whatever AddableStages returns. Every button starts hidden, so the row stays empty until the
  * first Refresh.
+ *
+ * While a button of the row has the keyboard focus, Home and End go to the first and the last
+ * visible button, Insert opens the add menu and Delete opens the remove menu of the focused stage.
+ * What the colours say about a stage is also given in words, as tooltip and accessible description.
  */
 #include "ui/StageButtons.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/ProjectModel.h"
 #include "windows/widgets/Theme.h"
@@ -19,6 +26,33 @@
 namespace pixelgrove {
 
 namespace {
+
+// The add button and Image cannot be removed; every other stage can.
+bool HasRemoveMenu(uint32_t stage) {
+    return stage != kStageNone && stage != kStageImage;
+}
+
+// Says in words what StyleOf shows in colours. Empty when there is nothing to report.
+QString StateTextOf(bool current, bool inError) {
+    if (current) return inError ? QStringLiteral("Current stage, has errors") : QStringLiteral("Current stage");
+    return inError ? QStringLiteral("Has errors") : QString();
+}
+
+// Where a menu opened from the keyboard goes, as the mouse may be anywhere by then.
+QPoint BelowButton(const QWidget* button) {
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Runs action when key is pressed while the focus is inside row. An open menu leaves the focus
+// where it was, so the key is ignored until the menu is closed; otherwise menus would pile up.
+template <typename Action>
+void AddRowKey(QWidget* row, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, [action] {
+        if (!QApplication::activePopupWidget()) action();
+    });
+}
 
 // "+" first, then the stages in their order; Image is the last.
 QString StyleOf(bool current, bool inError) {
@@ -50,6 +84,8 @@
         const QString name = stage == kStageNone ? QStringLiteral("Add") : StageName(stage).remove(u' ');
         button->setObjectName(QStringLiteral("stage%1Button").arg(name));
         button->setProperty("controlId", stageTabs[stage].buttonId);
+        // Without a name of its own, a screen reader would read out the brackets of the current stage.
+        button->setAccessibleName(stage == kStageNone ? QStringLiteral("Add a stage") : StageName(stage));
         button->setFocusPolicy(Qt::TabFocus);
         // Stays hidden until Refresh decides from stageTabs whether the stage exists.
         button->setVisible(false);
@@ -60,13 +96,38 @@
             if (runCommand) runCommand(stageTabs[stage].buttonId);
         });
         // The add button and the Image stage get no remove menu; every other stage does.
-        if (stage == kStageNone || stage == kStageImage) continue;
+        if (!HasRemoveMenu(stage)) continue;
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QPushButton::customContextMenuRequested, this,
                 [this, button, stage](const QPoint& at) { PopUpRemoveMenu(stage, button->mapToGlobal(at)); });
     }
     buttons_[kStageNone]->setToolTip(QStringLiteral("Add a stage"));
     row->addStretch(1);
+
+    // Hidden buttons cannot take the focus, so both ends are searched for a visible one.
+    const auto focusEnd = [this](bool last) {
+        for (uint32_t i = 0; i < kStageCount; ++i) {
+            QPushButton* button = buttons_[last ? kStageCount - 1 - i : i];
+            if (!button->isVisible()) continue;
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    };
+    AddRowKey(this, Qt::Key_Home, [focusEnd] { focusEnd(false); });
+    AddRowKey(this, Qt::Key_End, [focusEnd] { focusEnd(true); });
+    AddRowKey(this, Qt::Key_Insert, [this] {
+        if (!buttons_[kStageNone]->isVisible()) return;
+        // PopUpAddMenu opens beneath the add button when that has the focus.
+        buttons_[kStageNone]->setFocus(Qt::ShortcutFocusReason);
+        PopUpAddMenu();
+    });
+    AddRowKey(this, Qt::Key_Delete, [this] {
+        for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+            if (!HasRemoveMenu(stage) || !buttons_[stage]->hasFocus()) continue;
+            PopUpRemoveMenu(stage, BelowButton(buttons_[stage]));
+            return;
+        }
+    });
 }
 
 void StageButtons::Refresh() {
@@ -76,7 +137,14 @@
         // kStageNone is never marked current, even if currentStage held its value.
         const bool current = stage != kStageNone && stage == app.currentStage;
         button->setText(current ? QStringLiteral("[ %1 ]").arg(StageName(stage)) : StageName(stage));
-        const QString style = StyleOf(current, !app.stageErrors[stage].isEmpty());
+        const bool inError = !app.stageErrors[stage].isEmpty();
+        const QString state = StateTextOf(current, inError);
+        // The add button has no state and keeps the tooltip from the constructor.
+        if (stage != kStageNone && button->accessibleDescription() != state) {
+            button->setAccessibleDescription(state);
+            button->setToolTip(state);
+        }
+        const QString style = StyleOf(current, inError);
         // The add button never gets a style of its own and keeps the application style sheet. A
         // sheet is only set when it differs, because setting one makes Qt re-polish the widget on
         // every Refresh.
@@ -105,7 +173,9 @@
             SelectStage(stage);
         });
     }
-    menu->popup(QCursor::pos());
+    // A click does not give the add button the focus, so having it points to the keyboard.
+    const QPushButton* addButton = buttons_[kStageNone];
+    menu->popup(addButton->hasFocus() ? BelowButton(addButton) : QCursor::pos());
 }
 
 void StageButtons::PopUpRemoveMenu(uint32_t stage, const QPoint& globalPosition) {
